When a media file is still changing while its details are read, as during a copy, the waiting readers get details that no longer fit the file. Successfully read details that are already out of date should be read afresh after a short pause, within a fixed limit, so that a file that never settles still yields an answer.

`Run()` calls `ReadMediaDetails()` once and returns 0, so the job counts as done and `Finish()` passes whatever was read to `Take()`. The details carry a `FileStatus`, but nothing in the job compares it with the file once the reading is over. `CachedDetails::Read()` promises to notice a changed file, but that helps only somebody who asks again later. A reader that is already waiting gets its one call with the outdated details.

The worker is the right place for the check. `Run()` may return a number of milliseconds after which the pool tries the job again, so a pause needs no sleeping thread and no timer. Checking in `Finish()` instead would examine the disk in the main loop and would need a second job. After each successful read but the fourth I compare `mDetails.mStatus` with a fresh `GetFileStatus()` that follows links, and ask for another try if the two differ. This relies on `ReadMediaDetails()` taking the status before it reads the content and following links too, which still has to be checked.

Suppose the status in the details says 1000 bytes and the file has 5000 bytes when the read ends. Today `Run()` returns 0 and the readers get the details of the 1000-byte file. With the check it returns 250, and the file is read again after that pause. If the size and the modification time then hold still, the second call returns 0 and the readers get matching details. A file that keeps changing is read four times, with three pauses of 250 ms; the fourth result is handed over as it is, so nobody waits for ever.

Details with an error go to the readers at once, because their status may never have been filled in and a comparison would only delay the message. The counter belongs to the job and only `Run()` uses it, so it needs no lock. A test should change a file between the read and the comparison, and should pin down that an unchanged file is read once, that a missing one answers without a pause, and that the fourth read always ends the job.

@@ -16,6 +16,13 @@
 
     unsigned int Run() override {
         mDetails = ReadMediaDetails(mPath.c_str());
+        ++mReadCount;
+        // Details that do not fit the file any more are read again after a pause, for somebody may
+        // be writing it. The last try counts, whatever has happened to the file.
+        if (mReadCount < kMaxReads && mDetails.mError.IsEmpty() &&
+            !mDetails.mStatus.IsSameAs(GetFileStatus(mPath.c_str(), true))) {
+            return kRereadDelay;
+        }
         return 0;
     }
 
@@ -25,6 +32,11 @@
     const char* GetTitle() const override { return "reading details"; }
 
 private:
+    // How often a file that keeps changing is read at most, and the pause before each new try.
+    static constexpr int kMaxReads = 4;
+    static constexpr unsigned int kRereadDelay = 250;  // milliseconds
+
+    int mReadCount = 0;  // the worker's: how often the file was read
     const vxRef<CachedDetails> mObject;
     const std::string mPath;
     MediaDetails mDetails;
